The opening comment of the ConsoleRunner tests promises that a finished, failed, refused or thrown-out run leaves no child and no open descriptor behind. The tests for failed starts, refused runs and throwing observers never count descriptors, so a leak on those paths would pass unnoticed. Please make the tests hold that promise for normal exits, killed children, failed starts, refused nested runs, runs given up with 259, and observers that throw. Cover throwing from an idle call and from the runner-wide observer too, and check that the runner can start again after failures. Production code stays as it is.

The opening comment says that a finished, failed, refused or thrown-out run leaves no child and no open descriptor behind. I compare that sentence with the tests that exercise those endings, and they check much less. The failed start looks at `IsRunning()` and at `StdinWrite`, the missing folder only looks at `ok()`, and the throwing observer only looks at `IsRunning()`, waits for one pid to disappear and runs the runner once more. None of them counts descriptors.

This matters because the error paths are where a process runner usually leaks. Before a child exists, the runner probably already has pipes open for standard input and for output, and each early return has to close them. A value of -1 in `RunningChild()` shows only that the runner no longer remembers a descriptor, not that it has closed it.

Take the start of `/nonexistent/ffmpeg` as an example. Suppose the test process has 7 descriptors open and a faulty start failure leaves two pipe ends behind, so that 9 remain. Under the present lines the error code is `ENOENT`, the message matches, `IsRunning()` is false and `StdinWrite` is -1, so the test passes. With a count taken before the run and compared afterwards, 9 is more than 7 and the test fails.

I want that comparison in one place, because the same question applies to each way a run can end. A small class, `Leftovers`, takes the descriptor count when it is constructed, and `ExpectNone` later checks the runner's state, the descriptors and the children. A fixture with a `TearDown` is the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `ConsoleRunner`, so it would mean converting or renaming the whole suite. An explicit object also lets a test choose the point at which it asks the question.

The check cannot be a single snapshot. The child that is given up with 259 is reaped later, and the present throwing test already allows three seconds for its pid to vanish. Whatever reaps such a child may also hold a descriptor until it is done. So `ExpectNone` polls with a limit, three seconds by default, and fails only if the leftovers are still there at the end.

`WaitUntilGone` already contains such a polling loop, so I move the loop into `WaitUntil`, which takes a predicate, and let `WaitUntilGone` call it with its `kill` and `ESRCH` condition. The interval stays at 20 ms. The one difference is that the condition is now tested before the deadline is looked at, so it is tested at least once and again after the last sleep. That can only turn a false timeout into a correct answer. `std::function` needs `<functional>`, which I include directly.

I compare descriptors with "at most the earlier count" and not with equality. If an earlier test in the same process has cleanup still finishing, the first count may include a descriptor that closes a moment later, and equality would then fail although nothing leaked. A leak raises the number, and that is the direction the comparison catches. For children the expected number is simply zero, zombies included, since `CountChildren` counts a process in any state.

The exit code cases gain the check around their single run, so both normal exits and the two signal cases are covered. With `signal=9`, for instance, the present line only confirms 137, while the new lines also require that the killed child has been reaped and its pipes closed. The missing working folder gets the same treatment, plus a following run with `exit=4` that must return 4, because a refused folder should not spoil the runner.

The test that holds the child only while it runs can say more about the positive side as well. `TRunningChild` documents two descriptors for a running child, so I record both and expect them to be 0 or higher. I read them only at the line `x`. The output `x\n` is followed by a final empty line that can be reported only after the stream has ended, and the read end might reasonably be closed by then. The pid and `IsRunning()` are still recorded at each line, as they are today.

For the nested run there are two questions. The first is whether the refusal itself disturbs the run in progress, so inside the callback I compare the descriptor count and the pid before and after the refused call, and expect `IsRunning()` to be true after it. The second is whether the outer run still ends cleanly, which `ExpectNone` answers after the existing checks on the exit code and the lines. The callback returns early once `nested` has a value, so the refused call still happens only once.

The 259 case has its own gap. The present lines show that the run returns and that the child is reaped within five seconds, but not that the runner can be used after giving up on a child. I start a run with `exit=6` right after the existing state checks and expect 6. I do not assert that the old child is still alive at that moment, because the documented contract does not say so. The leftover check comes after the wait for the old pid, when its child has ended.

Observers can throw from more places than the per-run `OnLine`. An exception from `OnIdle` or from the observer given to `SetOutputObserver` has to leave through `RunConsoleProgram` as well, and the child must be ended in the same way. I put the common expectations in one function and let three tests differ only in which notification throws. The command `out=x\n silent` suits all three, because the child writes a line and then stays quiet, so an idle call follows. The function clears the runner-wide observer before its final `exit=1` run, since otherwise that observer could throw again.

I leave out a case where the runner-wide observer throws from its idle call. The header says that this observer is called in addition to the per-run one, but its idle notifications are not pinned down as clearly as its lines, and I would rather not rest a test on a guess. The same caution keeps me from asserting an error code for the missing folder.

Finally, one runner should survive a mixture of bad endings, because state left by one run could damage the next. A short loop of five rounds sends the same runner through a missing program, a missing folder, a killed child and a thrown-out run, then expects `out=run\n exit=2` to give 2 and exactly the lines `run` and an empty one. A partial line carried over from the thrown-out run would show up there. Five rounds keep it quick, and a descriptor leaked in each round would leave at least five extra at the end. The opening comment then names the killed and abandoned runs too, so that it matches what the tests check.

@@ -3,9 +3,9 @@
  * that string into argv itself. It joins standard output and error into lines and reports each
  * line and each idle period to observers until the child ends. The fake encoder follows words such
  * as out=, exit=, signal=, sleep= and record=, so each test chooses what the child does. One
- * runner is reused across runs, so the tests also check that a finished, failed, refused or
- * thrown-out run leaves no child and no open descriptor behind, and that the runner can start
- * again.
+ * runner is reused across runs, so the tests also check that a finished, killed, failed, refused,
+ * abandoned or thrown-out run leaves no child and no open descriptor behind, and that the runner
+ * can start again. Leftovers holds the check for what a run leaves behind.
  */
 #include "process/console_runner.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,43 @@
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
   return result.ok() ? result.value() : 0xFFFFFFFF;
 }
+
+// Polls until `done` holds. Returns false when it still does not hold after `limit`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What runs leave behind. Create it before the first run, so that it knows how many descriptors
+// were open then.
+class Leftovers {
+public:
+  explicit Leftovers(const ConsoleRunner& runner)
+      : m_runner(runner), m_descriptors(test::CountOpenDescriptors()) {}
+
+  // Expects an idle runner, no descriptor more than at the start and no child, not even a zombie.
+  // A child may be reaped after its run returned, so the counts get `limit` to settle.
+  void ExpectNone(std::chrono::milliseconds limit = std::chrono::seconds(3)) const {
+    EXPECT_FALSE(m_runner.IsRunning());
+    EXPECT_EQ(m_runner.RunningChild().ProcessId, 0);
+    EXPECT_EQ(m_runner.RunningChild().StdinWrite, -1);
+    EXPECT_EQ(m_runner.RunningChild().OutputRead, -1);
+    // Fewer descriptors are fine: a child of an earlier test may have been let go meanwhile.
+    EXPECT_TRUE(WaitUntil([this] { return test::CountOpenDescriptors() <= m_descriptors; }, limit))
+        << test::CountOpenDescriptors() << " descriptors are open, " << m_descriptors
+        << " were open before";
+    EXPECT_TRUE(WaitUntil([] { return test::CountChildren() == 0; }, limit))
+        << test::CountChildren() << " children are left";
+  }
+
+private:
+  const ConsoleRunner& m_runner;
+  int m_descriptors;
+};
 
 TEST(ConsoleRunner, PassesTheParametersSplitByTheWindowsRulesNeverThroughAShell) {
   test::TempDir dir;
@@ -107,7 +145,9 @@
 
 TEST_P(ConsoleRunnerExitCodes, ReturnsTheChildsExitCode) {
   ConsoleRunner runner;
+  Leftovers left(runner);
   EXPECT_EQ(RunFake(runner, GetParam().parameters), GetParam().exitCode);
+  left.ExpectNone();
 }
 
 // The last argument names each instance after its case. A signal gives 128 plus its number, so 9
@@ -124,6 +164,7 @@
 
 TEST(ConsoleRunner, AProgramThatCannotStartGivesTheSystemsMessage) {
   ConsoleRunner runner;
+  Leftovers left(runner);
   Result<uint32_t> result = runner.RunConsoleProgram("/nonexistent/ffmpeg", "-i x", nullptr, {});
   ASSERT_FALSE(result.ok());
   // The error carries errno, and its message names both the path and the system's text.
@@ -133,13 +174,18 @@
   EXPECT_FALSE(runner.IsRunning());
   // After the failure no child is held, and the write end of its standard input is -1.
   EXPECT_EQ(runner.RunningChild().StdinWrite, -1);
+  left.ExpectNone();
   // The failure leaves the runner usable.
   EXPECT_EQ(RunFake(runner, "exit=4"), 4u);
 }
 
 TEST(ConsoleRunner, AMissingWorkingFolderIsAStartFailure) {
   ConsoleRunner runner;
+  Leftovers left(runner);
   EXPECT_FALSE(runner.RunConsoleProgram(FakeEncoder(), "", nullptr, "/nonexistent/dir").ok());
+  left.ExpectNone();
+  // The failure leaves the runner usable.
+  EXPECT_EQ(RunFake(runner, "exit=4"), 4u);
 }
 
 TEST(ConsoleRunner, HoldsTheChildOnlyWhileItRuns) {
@@ -147,11 +193,21 @@
   test::RecordingObserver observer;
   int seenPid = 0;
   bool wasRunning = false;
-  observer.onLine = [&](const std::string&) {
+  int stdinWrite = -1, outputRead = -1;
+  Leftovers left(runner);
+  observer.onLine = [&](const std::string& line) {
     seenPid = runner.RunningChild().ProcessId;
     wasRunning = runner.IsRunning();
+    // Only at the first line, because the final empty line comes after the output has ended.
+    if (line == "x") {
+      stdinWrite = runner.RunningChild().StdinWrite;
+      outputRead = runner.RunningChild().OutputRead;
+    }
   };
   RunFake(runner, "out=x\\n", nullptr, &observer);
+  EXPECT_GE(stdinWrite, 0);
+  EXPECT_GE(outputRead, 0);
+  left.ExpectNone();
   EXPECT_GT(seenPid, 0);
   EXPECT_TRUE(wasRunning);
   EXPECT_FALSE(runner.IsRunning());
@@ -209,17 +265,26 @@
 TEST(ConsoleRunner, RefusesARunStartedWhileOneIsInProgress) {
   ConsoleRunner runner;
   test::RecordingObserver observer;
+  Leftovers left(runner);
   std::optional<Result<uint32_t>> nested;
   observer.onLine = [&](const std::string&) {
+    if (nested) return;
+    const int pid = runner.RunningChild().ProcessId;
+    const int descriptors = test::CountOpenDescriptors();
     // A second run started during the first is refused, and the outer run still goes on to collect
     // all its lines.
-    if (!nested) nested = runner.RunConsoleProgram(FakeEncoder(), "exit=5", nullptr, {});
+    nested = runner.RunConsoleProgram(FakeEncoder(), "exit=5", nullptr, {});
+    // The refusal leaves nothing open and does not let go of the outer run's child.
+    EXPECT_LE(test::CountOpenDescriptors(), descriptors);
+    EXPECT_EQ(runner.RunningChild().ProcessId, pid);
+    EXPECT_TRUE(runner.IsRunning());
   };
   Lines lines;
   EXPECT_EQ(RunFake(runner, "out=first\\n out=second\\n exit=2", &lines, &observer), 2u);
   ASSERT_TRUE(nested.has_value());
   EXPECT_FALSE(nested->ok());
   EXPECT_EQ(lines, (Lines{"first", "second", ""}));
+  left.ExpectNone();
 }
 
 TEST(ConsoleRunner, NotifiesTheOutputObserverBesideTheListener) {
@@ -238,18 +303,14 @@
 }
 
 bool WaitUntilGone(int pid, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    // kill with signal 0 fails with ESRCH only after the process has been reaped, so this tells a
-    // finished wait apart from a zombie.
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;  // a zombie would still answer
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // kill with signal 0 fails with ESRCH only after the process has been reaped, so this tells a
+  // finished wait apart from a zombie, which would still answer.
+  return WaitUntil([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }, limit);
 }
 
 TEST(ConsoleRunner, AChildStillRunningAfterItsOutputEndedReports259AndIsReapedLater) {
   ConsoleRunner runner;
+  Leftovers left(runner);
   // The runner waits 300 ms for the child to exit after its output ends.
   runner.SetExitWait(std::chrono::milliseconds(300));
   test::RecordingObserver observer;
@@ -266,8 +327,11 @@
   EXPECT_EQ(lines, (Lines{"last"}));
   EXPECT_FALSE(runner.IsRunning());
   ASSERT_GT(pid, 0);
+  // Having given up on that child, the runner can start another one.
+  EXPECT_EQ(RunFake(runner, "exit=6"), 6u);
   // The runner still reaps the child once it ends later, within five seconds.
   EXPECT_TRUE(WaitUntilGone(pid, std::chrono::seconds(5)));
+  left.ExpectNone();
 }
 
 TEST(ConsoleRunner, TheChildInheritsOnlyTheThreeStandardDescriptors) {
@@ -285,6 +349,25 @@
   EXPECT_EQ(fds, (Lines{"0", "1", "2"}));
 }
 
+// Starts a run in which an observer throws: `observer`, or the runner-wide one when that is set.
+// The throwing observer stores the child's pid in `pid` first. The child writes one line and then
+// stays silent, so it gets both line and idle calls and does not end by itself.
+void ExpectAThrownOutRunLeavesNothing(ConsoleRunner& runner, ConsoleRunObserver* observer,
+                                      const int& pid) {
+  Leftovers left(runner);
+  // The observer's exception passes out of RunConsoleProgram, yet the child must still be ended
+  // and reaped and the runner must stay usable.
+  EXPECT_THROW(runner.RunConsoleProgram(FakeEncoder(), "out=x\\n silent", nullptr, {}, observer),
+               std::runtime_error);
+  // Otherwise a runner-wide observer would throw in the next run too.
+  runner.SetOutputObserver(nullptr);
+  EXPECT_FALSE(runner.IsRunning());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntilGone(pid, std::chrono::seconds(3)));
+  left.ExpectNone();
+  EXPECT_EQ(RunFake(runner, "exit=1"), 1u);
+}
+
 TEST(ConsoleRunner, AnObserverThatThrowsLeavesNoChildBehind) {
   ConsoleRunner runner;
   test::RecordingObserver observer;
@@ -293,14 +376,50 @@
     pid = runner.RunningChild().ProcessId;
     throw std::runtime_error("window gone");
   };
-  // The observer's exception passes out of RunConsoleProgram, yet the child must still be ended
-  // and reaped and the runner must stay usable.
-  EXPECT_THROW(runner.RunConsoleProgram(FakeEncoder(), "out=x\\n silent", nullptr, {}, &observer),
-               std::runtime_error);
-  EXPECT_FALSE(runner.IsRunning());
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitUntilGone(pid, std::chrono::seconds(3)));
-  EXPECT_EQ(RunFake(runner, "exit=1"), 1u);
+  ExpectAThrownOutRunLeavesNothing(runner, &observer, pid);
+}
+
+TEST(ConsoleRunner, AnObserverThatThrowsWhenIdleLeavesNoChildBehind) {
+  ConsoleRunner runner;
+  test::RecordingObserver observer;
+  int pid = 0;
+  observer.onIdle = [&] {
+    pid = runner.RunningChild().ProcessId;
+    throw std::runtime_error("window gone");
+  };
+  ExpectAThrownOutRunLeavesNothing(runner, &observer, pid);
+}
+
+TEST(ConsoleRunner, AnOutputObserverThatThrowsLeavesNoChildBehind) {
+  ConsoleRunner runner;
+  test::RecordingObserver window;
+  int pid = 0;
+  window.onLine = [&](const std::string&) {
+    pid = runner.RunningChild().ProcessId;
+    throw std::runtime_error("window gone");
+  };
+  runner.SetOutputObserver(&window);
+  ExpectAThrownOutRunLeavesNothing(runner, nullptr, pid);
+}
+
+TEST(ConsoleRunner, OneRunnerSurvivesFailedKilledAndThrownOutRunsInTurn) {
+  ConsoleRunner runner;
+  test::RecordingObserver thrower;
+  thrower.onLine = [](const std::string&) { throw std::runtime_error("window gone"); };
+  Leftovers left(runner);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(runner.RunConsoleProgram("/nonexistent/ffmpeg", "", nullptr, {}).ok());
+    EXPECT_FALSE(runner.RunConsoleProgram(FakeEncoder(), "", nullptr, "/nonexistent/dir").ok());
+    EXPECT_EQ(RunFake(runner, "signal=9"), 137u);
+    EXPECT_THROW(runner.RunConsoleProgram(FakeEncoder(), "out=x\\n silent", nullptr, {}, &thrower),
+                 std::runtime_error);
+    // A good run after the bad ones gives its own exit code and its own lines.
+    Lines lines;
+    EXPECT_EQ(RunFake(runner, "out=run\\n exit=2", &lines), 2u);
+    EXPECT_EQ(lines, (Lines{"run", ""}));
+  }
+  left.ExpectNone();
 }
 
 TEST(ConsoleRunner, TwoHundredRunsLeaveNoDescriptorsAndNoChildren) {
